Printer and form names are kept in 32-byte fields of UTF-8, and a long name is cut at the 32nd byte even when that byte falls inside a character. Persian names reach this limit quickly, because their letters take two bytes each. The image then ends in a broken character, and a field that arrives cut this way reads back with U+FFFD at its end. Cut names should end after their last whole character in both directions. Names that fit, bytes that are not the start of a valid character, and the 32-character length of names read back must stay as they are.

The two names are the only places in the device mode image where text has to fit a fixed number of bytes. That limit counts bytes, while the 8-bit form is UTF-8, so the 32nd byte may be the first half of a letter. Nothing in putName looks at what the last copied byte is.

getName has the matching weakness on the way back. It hands all 32 bytes to rt::FromAnsi, which turns each bad sequence into U+FFFD. If whoever filled the field has cut the name inside a character, the leftover bytes are such a bad sequence. The record then holds a name with a replacement character that the printer never had.

Take a name made of the letter A followed by sixteen times U+0633. Its 8-bit form is 33 bytes, because that letter is 0xD8 0xB3. Today putName copies 32 of them, so the field ends in a lone 0xD8. Reading that field back gives A, fifteen letters, U+FFFD and then NULs up to 32 characters. With the new lines putName keeps 31 bytes, the last byte of the field stays 0, and the text comes back as A, fifteen letters and sixteen NULs.

The damage also does not stay put. U+FFFD is itself three bytes in UTF-8, starting with 0xEF. Writing the name from the example a second time therefore puts 0xEF where 0xD8 stood, so the image no longer matches the one it came from. A name cut after a whole character gives the same bytes each time it goes round.

Both directions need the same question answered: how many bytes at the end begin a character without finishing it. I want one helper for that, unfinishedTail, used by putName on the first 32 bytes and by getName on the field. It walks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. When it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present.

For putName alone I could look at the first byte that does not fit and step back while it is a continuation byte. That is shorter, but it needs the byte behind the limit, and getName has no such byte, because the rest of the name is already gone. Fixing only the writing side would leave the more useful case open. The print and page setup dialogs both read their result through Transfer, which lays the block's bytes, names included, over the image, so a cut made by the dialog library is repaired only in getName.

Another option is to strip a trailing U+FFFD from the converted text. I reject it because a name may really contain that character, and because a bad byte of another kind would vanish with it. Working on the bytes keeps the two apart. Only a proper beginning of a valid character is dropped, so a final 0xFF, for instance, announces no longer sequence and still comes back as U+FFFD.

That precision needs one more check. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, so 0xE0 0x80 can never grow into a character. Such a pair is bad data rather than a cut name, and canFollow makes the helper leave it alone. One ambiguity remains: a last byte of 0xE9 could be a whole letter from a single-byte code page. The code page here is UTF-8, where 0xE9 opens a three-byte character, so I treat it as cut.

NULs need care in getName. The present code deliberately reads past them, and the name comes back with everything that follows. If the field contains a NUL, the name ended there and was not cut by the field's limit, so whatever sits in the last bytes is not its tail. I therefore trim only when the field has no NUL, which leaves the result for every NUL-terminated field as it is. A field that holds thirty times A followed by 0xE2 0x82 has no NUL, so it loses those two bytes and reads back as thirty letters and two NULs.

The length promise survives because getName still resizes the text to 32 afterwards. A shorter view only means more NULs at the end. In putName the field is cleared before the copy, so the bytes given up read as zero, and a name cut this way gains a closing NUL that it did not have. Names whose 8-bit form is at most 32 bytes are copied whole as before, since the output of rt::ToAnsi ends in a finished character.

Some comments must follow the behaviour. The one above putName says that 40 bytes are cut to 32, which now holds only when the limit falls between two characters. The one in getName says that the view has the field's full size, which is now only its starting point. I also want the opening comment and the one before the assignment in Transfer to mention the rule, because a reader comparing block bytes with the record would otherwise wonder where up to three bytes went.

Tests should pin the 33-byte name in both directions, checking the last byte of the field as well as the text. Twenty two-byte letters are a good counterpart, since their 40 bytes still fill all 32. A four-byte character crossing the limit covers the longest tail of three bytes. On the reading side I want the field ending in 0xE2 0x82, the same ending with a NUL earlier in the field, and endings of 0xFF and 0xE0 0x80, where the last three keep today's result.

@@ -4,13 +4,17 @@
  * Transfer does the reading: it turns the target into an image, lays the locked block's bytes over
  * it, and converts the result back into the target. ToImage and FromImage are field-by-field
  * mirrors, so a field added to one must be added to the other or it is lost in that round trip.
+ * The names have 32 bytes each in the image, and their 8-bit form is UTF-8: a name too long for its
+ * field ends after its last whole character, in whichever direction it travels.
  * UpdatePrinter works apart from these and takes plain values.
  */
 #include "dialogs/device_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/library.h"
 #include "platform/dialogs/memory.h"
@@ -20,21 +24,67 @@
 namespace devmode {
 namespace {
 
-// The length is measured after conversion, in bytes: an image of 40 bytes is cut to 32, one of 10
-// leaves 22 zero bytes behind it. A name that fills the field has no closing NUL.
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t characterBytes(comdlg::BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `next` may come right after `lead`. Four first bytes allow only a
+// part of the range 0x80 to 0xBF; the others allow all of it.
+bool canFollow(comdlg::BYTE lead, comdlg::BYTE next)
+{
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return true;
+    }
+}
+
+// How many bytes at the end begin a character without finishing it, 0 to 3. Bytes that could not
+// become a character whatever followed them are bad data, not a cut name, and count as 0.
+std::size_t unfinishedTail(std::string_view bytes)
+{
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = bytes.size() - back;
+        const auto lead = static_cast<comdlg::BYTE>(bytes[at]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+        if (characterBytes(lead) <= back) return 0;
+        if (back > 1 && !canFollow(lead, static_cast<comdlg::BYTE>(bytes[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// The length is measured after conversion, in bytes: an image of 40 bytes is cut to 32, or up to
+// three fewer where byte 32 falls inside a character; one of 10 leaves 22 zero bytes behind it.
+// A name that fills the field has no closing NUL.
 void putName(comdlg::BYTE (&field)[32], const rt::Text& name)
 {
     const std::string bytes = rt::ToAnsi(name);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
+    std::string_view kept = std::string_view(bytes).substr(0, sizeof field);
+    kept.remove_suffix(unfinishedTail(kept));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 rt::Text getName(const comdlg::BYTE (&field)[32])
 {
-    // The view is given the field's full size, so it neither stops at a NUL nor depends on one
+    // The view starts with the field's full size, so it neither stops at a NUL nor depends on one
     // being there.
-    rt::Text name = rt::FromAnsi(std::string_view(reinterpret_cast<const char*>(field), sizeof field));
-    name.resize(32, u'\0');  // multi-byte characters give fewer than 32
+    std::string_view bytes(reinterpret_cast<const char*>(field), sizeof field);
+    // Without a NUL the name may have been cut by whoever filled the field; the piece of a
+    // character left at the end would read as U+FFFD. With a NUL the name ended before the limit,
+    // and the bytes after it are passed on as they are.
+    if (bytes.find('\0') == std::string_view::npos) bytes.remove_suffix(unfinishedTail(bytes));
+    rt::Text name = rt::FromAnsi(bytes);
+    name.resize(32, u'\0');  // multi-byte characters and a dropped piece give fewer than 32
     return name;
 }
 
@@ -121,7 +171,8 @@
     comdlg::RtlMoveMemory(&image, source, kTransferBytes);
     library.GlobalUnlock(block);
     // The target is assigned only here, after the block is unlocked; the image already holds its
-    // own copy of the bytes.
+    // own copy of the bytes. A name that the block holds cut inside a character arrives in the
+    // target without the broken piece.
     target = FromImage(image);
     return true;
 }
